The xterm key test should cover more of what a clerk really types. Today it tries seven Alt letters (S, D, F, G, B, N and R), so a wrong scan code for any other Alt letter would go unnoticed in a real terminal. Ordinary text is not tried as text either: the keys are single named keys, with no capital A–Z letter, digit or blank among them. Please have the test check every Alt letter from A to Z, and a short typed text mixing capitals, small letters, Swedish letters, digits and blanks. Existing key checks must stay as strict.

The table kKeyCases pairs an xdotool key name with the DOS key that keydump should log for it. Its Alt rows hold alt+s, alt+d, alt+f, alt+g, alt+b, alt+n and alt+r, and no other letter. The DOS scan codes follow the rows of the keyboard, not the alphabet, so a decoder has to hold them as a table of separate values. Seven correct entries say nothing about the other nineteen, and a swapped pair such as 36 and 37 for J and K would pass the test today.

The expected values do not need guessing. The platform's key header gives the scan code of each Alt letter: Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. The seven present entries agree with it, for example alt+s at 31 and alt+n at 49. I write the new entries as literal strings, like their neighbours. Building them from the kScanAlt constants would make the test follow a wrong constant instead of catching it.

Where the new rows go matters a little. Escape is the table's last entry, because an Esc with another key close behind it can be read as an Alt combination. I therefore put the new rows in front of alt+r, next to the other Alt letters, and Escape stays at the end. The Alt letters themselves can follow each other directly, as the present ones already do.

The second gap is running text. The letter entries are a, the three Swedish small letters and their shifted forms, so no capital from A to Z, no digit and no blank is pressed. XtermSession already has Type, which types UTF-8 text character by character and is documented for letters, digits, blanks and å ä ö. That suits a separate test better than more table rows, because what I want to pin down is that a whole text arrives complete and in order.

The text I choose is "Förråd Luleå 972". It has two capitals, a doubled r, ö once, å twice, two blanks and three digits. The expected bytes come from Cp, the fixture's conversion from UTF-8 to CP437, so the test needs no second list of numbers. The loop must run over the CP437 bytes and not over the UTF-8 string: the three Swedish letters take two bytes each in UTF-8, which makes 19 bytes for 16 characters, and the test would otherwise wait for keys that never come.

In that text the first key should be logged as K001 70 for F, the second as K002 148 for ö, the seventh as K007 32 for the blank and the sixteenth as K016 50 for the digit 2. Each byte has to be cast to unsigned char before it becomes a number. Where char is signed, ö would otherwise be expected as -108 instead of 148. The text also has to stay within 20 characters, since keydump shows only its last 20 keys and the first ones would scroll away before the check; a comment beside the text says so.

Both tests need the same two things: a wait until a given key number is on the screen, and a check that the number has the right value. At present that logic sits inside the batch loop. It builds the line with snprintf, ending in a line feed, and then cuts that last character off again with strlen to try a blank instead. Copying this into a second test would be poor, so I move it into KeyLabel and ShowsKey. KeyLabel(7) gives "K007 ", and ShowsKey looks for that label and the value, followed by either a line feed or a blank.

That final character has to stay part of the search, or the check would become looser. For Tab the expected value is 9, and without a terminator a screen showing 97 under the same number would match. With the terminator, 97 is refused both before and after the move. The table loop still waits for the last key of the batch, still checks each key in it, and still prints the xdotool name, the expected value and the screen on failure.

The command that starts keydump is also needed twice. It depends on work_, so a small KeydumpCommand method on XtermTest is the natural place for it, and the string itself stays as it is. Once strlen is gone from the loop, I expect the cstring include to have no user left in this file, so it goes as well.

The new test ends like the key test: it presses q and expects the exit line "normal 0", which shows that keydump was still reading keys after the text. The text holds no q, so it cannot end the program early. Among the Alt letters, alt+q should arrive as 0 and 16 and not as the letter's own byte, so keydump should log it and go on. Both tests skip in the same way when the X tools are missing.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,17 +80,42 @@
     {"F7", "0,65"},         {"F8", "0,66"},         {"F9", "0,67"},        {"F10", "0,68"},
     {"ctrl+Home", "0,119"}, {"ctrl+End", "0,117"},  {"alt+s", "0,31"},     {"alt+d", "0,32"},
     {"alt+f", "0,33"},      {"alt+g", "0,34"},      {"alt+b", "0,48"},     {"alt+n", "0,49"},
+    {"alt+q", "0,16"},      {"alt+w", "0,17"},      {"alt+e", "0,18"},     {"alt+t", "0,20"},
+    {"alt+y", "0,21"},      {"alt+u", "0,22"},      {"alt+i", "0,23"},     {"alt+o", "0,24"},
+    {"alt+p", "0,25"},      {"alt+a", "0,30"},      {"alt+h", "0,35"},     {"alt+j", "0,36"},
+    {"alt+k", "0,37"},      {"alt+l", "0,38"},      {"alt+z", "0,44"},     {"alt+x", "0,45"},
+    {"alt+c", "0,46"},      {"alt+v", "0,47"},      {"alt+m", "0,50"},
     {"alt+r", "0,19"},      {"shift+Tab", "0,15"},  {"Return", "13"},      {"BackSpace", "8"},
     {"Tab", "9"},           {"ctrl+c", "3"},        {"a", "97"},           {"adiaeresis", "132"},
     {"aring", "134"},       {"odiaeresis", "148"},  {"shift+adiaeresis", "142"}, {"shift+aring", "143"},
     {"shift+odiaeresis", "153"}, {"Escape", "27"},
 };
 
-class XtermTest : public DeskTest {};
+// How keydump starts the line of key number `number` (1 is the first key).
+std::string KeyLabel(size_t number) {
+  char label[32];
+  std::snprintf(label, sizeof label, "K%03zu ", number);
+  return label;
+}
+
+// Whether a dump of keydump's screen shows key number `number` as `dos`.
+bool ShowsKey(const std::string& screen, size_t number, const std::string& dos) {
+  std::string line = KeyLabel(number) + dos;
+  // Lines of the dump end at the last character shown.
+  return screen.find(line + "\n") != std::string::npos || screen.find(line + " ") != std::string::npos;
+}
+
+class XtermTest : public DeskTest {
+ protected:
+  // Runs keydump, which writes its exit line to the file "exit" in work_.
+  std::string KeydumpCommand() const {
+    return "env LANG=C.UTF-8 TERM=xterm '" KEYDUMP_BINARY "' --exitfile '" + work_ + "/exit'";
+  }
+};
 
 TEST_F(XtermTest, KeysArriveAsTheDosKeys) {
   SKIP_WITHOUT_X();
-  XtermSession x(work_, "env LANG=C.UTF-8 TERM=xterm '" KEYDUMP_BINARY "' --exitfile '" + work_ + "/exit'");
+  XtermSession x(work_, KeydumpCommand());
   ASSERT_TRUE(x.started()) << x.error();
   WAIT_FOR(x, "KEYDUMP");
   // The screen's line-drawing characters and Swedish letters as xterm shows them.
@@ -105,18 +129,30 @@
     std::vector<std::string> keys;
     for (size_t i = start; i < end; ++i) keys.push_back(kKeyCases[i].xdotool);
     x.Keys(keys);
-    char last[16];
-    std::snprintf(last, sizeof last, "K%03zu ", end);
-    WAIT_FOR(x, last);
+    WAIT_FOR(x, KeyLabel(end));
     for (size_t i = start; i < end; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "K%03zu %s\n", i + 1, kKeyCases[i].dos);
-      std::string screen = x.last_screen();
-      // Lines of the dump end at the last character shown.
-      bool found = screen.find(line) != std::string::npos ||
-                   screen.find(std::string(line, std::strlen(line) - 1) + " ") != std::string::npos;
-      EXPECT_TRUE(found) << kKeyCases[i].xdotool << " should give " << kKeyCases[i].dos << ":\n" << screen;
+      EXPECT_TRUE(ShowsKey(x.last_screen(), i + 1, kKeyCases[i].dos))
+          << kKeyCases[i].xdotool << " should give " << kKeyCases[i].dos << ":\n" << x.last_screen();
     }
+  }
+  x.Keys({"q"});
+  EXPECT_EQ(WaitForExitLine(work_ + "/exit"), "normal 0");
+}
+
+TEST_F(XtermTest, TypedTextArrivesAsCp437Bytes) {
+  SKIP_WITHOUT_X();
+  XtermSession x(work_, KeydumpCommand());
+  ASSERT_TRUE(x.started()) << x.error();
+  WAIT_FOR(x, "KEYDUMP");
+  // At most 20 characters: keydump shows the last 20 keys.
+  const std::string text = "Förråd Luleå 972";
+  const std::string bytes = Cp(text);
+  x.Type(text);
+  WAIT_FOR(x, KeyLabel(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string dos = std::to_string(static_cast<unsigned char>(bytes[i]));
+    EXPECT_TRUE(ShowsKey(x.last_screen(), i + 1, dos))
+        << "character " << i + 1 << " should give " << dos << ":\n" << x.last_screen();
   }
   x.Keys({"q"});
   EXPECT_EQ(WaitForExitLine(work_ + "/exit"), "normal 0");
